An actor's root can be attached to a component of another actor, but placing such an actor goes wrong. GetActorLocation reports world space, while SetActorLocation and SetActorRotation write values relative to the parent. Spawning or adding an actor whose root is already attached applies the parent's transform on top of the requested one. When the carrying component or its actor is destroyed, the attached actor jumps.

Make all of these work in world space, so an attached actor lands where it is told and stays put when its carrier goes. Actors with an unattached root must behave as they do now.

GetActorTransform returns the root's component transform, which is a world transform built from the chain of parents. The functions that place an actor do not match it: SetActorLocation calls SetRelativeLocation, SetActorRotation calls SetRelativeRotation, and AdoptActor calls SetRelativeTransform. As long as the root has no parent, relative and world values are the same and nobody notices. SetupAttachment accepts any component except the root itself and its own descendants as parent, though, so a root can hang on another actor's component, and then the getter and the setters use different spaces.

Take a parent at (100, 0, 0) with a yaw of 90 and unit scale. SetActorLocation({0, 0, 50}) on an actor attached there stores (0, 0, 50) as the relative location today, so the actor ends up at (100, 0, 50) in the world. It should store (0, 100, 50), because turning that by 90 degrees and adding the parent's position gives (0, 0, 50). In the same way, SetActorRotation with a yaw of 90 gives a world yaw of 180 today, and the right relative yaw is 0.

AddActor shows the mismatch most clearly. It reads the world transform into Placed and hands it to AdoptActor, which writes it back as a relative one. With an unrotated parent at (100, 0, 0) and a root at relative (10, 0, 0), Placed is (110, 0, 0). Writing that as the relative transform puts the actor at (210, 0, 0), so merely adding it to a world moves it. With a world-space placement in AdoptActor the actor stays at (110, 0, 0) and its relative location stays (10, 0, 0), up to rounding.

For the two setters I convert only the value being set. InverseTransformPosition on the parent's component transform gives the relative location, and the inverse of the parent's quaternion times the requested one gives the relative rotation. That order follows from the rule that Q1 * Q2 applies Q2 first. Sending both setters through SetWorldTransform would be shorter, but it would rebuild the rotation and scale on every move and let rounding errors creep into values the caller never touched.

In AdoptActor the whole transform is given, so SetWorldTransform fits there. I keep the direct SetRelativeTransform call for a root without a parent, and the setters likewise keep their present calls in that case. The usual calls, such as SetActorRotation({0, 90, 0}) on an actor standing by itself, then store exactly what they store now, with no detour through a quaternion or an inverse.

The other half of the need is what happens when the carrier disappears. Destroying a component detaches its children, and detaching keeps the relative transform. An actor at relative (10, 0, 0) on a parent at (100, 0, 0) therefore drops from (110, 0, 0) to (10, 0, 0). I want a small file-local function, ReleaseRiders, that records the child's world transform, detaches it and writes the recorded value as the new relative transform. A free function is enough, because it needs only public accessors, and a private member would force the class declaration to change.

ReleaseRiders must be selective. It acts only on a child that is the root of a different actor, since such a child decides where an actor is. Components of the same actor keep the documented behaviour of moving to no parent with their relative transform, and so does a component with no owner or one that is not its owner's root. The loop runs from the back because DetachFromParent takes the child out of the list being walked. It copies no list, so the loop itself allocates nothing when it runs inside a destructor.

Two places free components: DestroyComponent and the AActor destructor. I put the call in the destructor rather than in DestroyActor, so it also covers an actor that no world owns, and it runs after the closing hooks, which may still move the carrier. There every component's riders have to be released before Components.clear() starts. Otherwise a parent further up the chain could already be gone, and the recorded world transform would be wrong.

One limit comes from the math. When the parent has a zero scale on an axis, InverseTransformPosition maps that axis to 0, and no relative location can reach the requested point along it. The actor then stays at the parent's coordinate on that axis. I accept that, because no stored value could do better.

Tests should attach one actor's root to a moved and turned component of another and check the world location and rotation after each setter, using Equals rather than exact comparison. They should also cover spawning with a root attached in the constructor, adding an already attached actor, and destroying first the carrying component and then, in another case, the carrying actor, with the carrier itself two components deep. A same-actor child should still keep its relative transform after DestroyComponent.

@@ -3,13 +3,41 @@
  * only refer to them. The world takes an actor in through AdoptActor, which sets its world and
  * places its root, and lets it go through DestroyActor, which runs the closing hooks before
  * freeing it. An actor's position is that of its root component, or identity when it has none.
+ * It is read and set in world space, also when the root is attached to a component of another
+ * actor; when that component goes, the attached actor stays where it is.
  */
 #include "Engine/Scene/Actor.h"
 
 #include <algorithm>
 
+namespace {
+
+// Detaches the other actors whose root is attached to Carrier and leaves them at their present
+// world transform. Children that are not the root of another actor are left alone.
+void ReleaseRiders(USceneComponent& Carrier)
+{
+    const std::vector<USceneComponent*>& Children = Carrier.GetAttachChildren();
+    // Detaching takes the child out of this list, so the walk starts at the back.
+    for (size_t I = Children.size(); I-- > 0;) {
+        USceneComponent* Child = Children[I];
+        const AActor* Rider = Child->GetOwner();
+        if (!Rider || Rider == Carrier.GetOwner() || Rider->GetRootComponent() != Child) {
+            continue;
+        }
+        const FTransform Placed = Child->GetComponentTransform();
+        Child->DetachFromParent();
+        Child->SetRelativeTransform(Placed);
+    }
+}
+
+} // namespace
+
 AActor::~AActor()
 {
+    // Before any component goes: a rider's world transform needs the whole chain of parents.
+    for (const auto& C : Components) {
+        ReleaseRiders(*C);
+    }
     // Children before parents does not matter: each component detaches itself and its children.
     RootComponent = nullptr;
     Components.clear();
@@ -31,6 +59,7 @@
     if (It == Components.end()) {
         return;
     }
+    ReleaseRiders(*Component);
     // No remaining component is promoted to root. The next one created takes the place, unless
     // SetRootComponent is called earlier.
     if (RootComponent == Component) {
@@ -54,16 +83,28 @@
     return RootComponent ? RootComponent->GetComponentTransform() : FTransform::Identity;
 }
 
+// World space, as GetActorLocation gives it. Without a parent the relative location is the same.
 void AActor::SetActorLocation(const FVector& Location)
 {
-    if (RootComponent) {
+    if (!RootComponent) {
+        return;
+    }
+    if (const USceneComponent* Parent = RootComponent->GetAttachParent()) {
+        RootComponent->SetRelativeLocation(Parent->GetComponentTransform().InverseTransformPosition(Location));
+    } else {
         RootComponent->SetRelativeLocation(Location);
     }
 }
 
+// World space too: the parent's rotation is applied last, so its inverse goes on the left.
 void AActor::SetActorRotation(const FRotator& Rotation)
 {
-    if (RootComponent) {
+    if (!RootComponent) {
+        return;
+    }
+    if (const USceneComponent* Parent = RootComponent->GetAttachParent()) {
+        RootComponent->SetRelativeRotation(Parent->GetComponentQuat().Inverse() * Rotation.Quaternion());
+    } else {
         RootComponent->SetRelativeRotation(Rotation);
     }
 }
@@ -95,7 +136,12 @@
     Raw->World = this;
     Actors.push_back(std::move(Actor));
     if (USceneComponent* Root = Raw->GetRootComponent()) {
-        Root->SetRelativeTransform(Transform);
+        // Transform is in world space; the root may already be attached to another actor.
+        if (Root->GetAttachParent()) {
+            Root->SetWorldTransform(Transform);
+        } else {
+            Root->SetRelativeTransform(Transform);
+        }
     }
     if (bRunConstruction) {
         Raw->OnConstruction(Transform);
@@ -108,6 +154,7 @@
         return nullptr;
     }
     AActor* Raw = Actor.get();
+    // The world transform, which AdoptActor expects: the actor stays where it is.
     const FTransform Placed = Raw->GetActorTransform();
     AdoptActor(std::move(Actor), Placed, false);
     return Raw;
